Several tests in VariantVisitorsTest.cpp can miss a walk that misbehaves. The second-walk test indexes the log even when the log is too short, and the plastic door test looks at the last log entry alone, even if there is none. The trace test derives its expected lines from the walks it is judging, and the window 0 test accepts any std::logic_error. Make these tests judge the complete log, the returned values and the refusal's own text against what the house itself implies, so that a wrong walk shows up as a plain failed check.

These tests exist to pin down the order of a walk, what it gives back and how a failure ends it. Four of them check less than that, and two of those four can read outside a vector when the walk is wrong. A test that is meant to report a broken walk should neither crash on one nor pass it, so I treat this as a fault in the logic of the tests.

The clearest case is WalksAgainFromTheStart. It compares the size of visitor.Log with 2 * walk through EXPECT_EQ, which records a failure but lets the test go on. The next check reads visitor.Log[walk]. The house as built has four windows and two doors, so walk is 7. If the second call did nothing, the log would hold 7 entries, the size check would fail with 7 against 14, and Log[7] would then read one past the end, which is undefined behaviour.

The same test is also too lenient when the size is right. Suppose the second walk visited the doors before the windows. The log would still hold 14 entries and index 7 would still be "house overload house", so both present checks would pass. Comparing the whole log with two complete walks in a row catches that order, and it also covers the short log, because comparing two vectors of different length is safe.

Turning the size check into ASSERT_EQ would be the smallest repair, and it would remove the bad read. I prefer the full comparison because it needs no index at all and says what the name of the test promises. Equality with the doubled log implies both the old size check and the old check of the second house entry, so no check is lost.

That comparison needs the log of one complete walk, which VisitsHouseThenWindowsThenDoorsInListOrder already builds inline from WindowList and DoorList. Copying those loops would leave two descriptions of one order. I move them into a helper, OverloadLog, which both tests call. The entries are the same strings in the same order, so the first test asks for exactly what it asks for now.

RefusesAPlasticDoor has a similar weakness. It calls painter.Log.back() and compares the result with "door 0". If the walk ended without visiting anything, the failure text would be wrong, but the EXPECT_TRUE on it does not stop the test, and back() would then be called on an empty vector. That is undefined behaviour again, in precisely the situation the test should report clearly.

The check also ignores everything before the last entry. Take a walk that goes to the house, window 1, window 0, window 2, window 3 and door 0. The last entry is "door 0", and the colours come out the same because all four windows are painted either way. The present checks accept this walk. With the complete log expected, the second entry is "window 1" where "window 0" belongs, and the test fails.

The comment there gives a fair reason for looking at the last entry only: the number of windows depends on the house. That rules out a written list, but it does not rule out one derived from the house. The helper WalkUpTo starts with "house", adds the name of each element in walking order and stops after the element it is given. For the built house and door 0 it gives six names, and it would adapt by itself if the house had more windows.

The trace test has a different fault. Its expected lines come from prices and names, which are themselves what the watched walks returned. The told lines and the returned values are therefore compared only with each other. If a watched walk lost its results and told nothing, prices, names and told would all be empty, expected would be empty too, and the final EXPECT_EQ would pass without having seen a single value.

I therefore work out the values from the elements. The prices begin with 0 for the house, followed by 500 for each wooden element and 0 for each plastic one. With door 1 plastic, the built house should give 0, 500, 500, 500, 500, 500, 0. The names are "the house" and then "an element" six times. I compare both vectors directly, and I also build the told lines from these independent values, so that an empty walk now fails each of those comparisons.

The result of Walk(*house, lister) is thrown away today. The trace stays silent about a vector, but the value should still come back to the caller, and the watched path has to carry it just as it carries a number. I keep the result and expect a vector holding 1 for the house and a vector holding 2 for each element. The expected list is filled with push_back, because nested braces around one number are easy to misread.

FailureOnWindowZeroEndsTheWalkAndReachesTheCaller uses EXPECT_THROW with std::logic_error. Derived types satisfy that as well, so a std::out_of_range raised by the walk right after window 0 would count as the visitor's refusal, and the log would still end with window 0. Catching the exception and comparing its text with "window 0 refused" ties it to the visitor. If nothing is thrown, the string stays empty and the comparison fails. An exception of an unrelated type still leaves the test and is reported by the framework.

I adjust the comment beside that check too. It says the type comes through unchanged, which a catch by base class reference does not prove, so I word it around the text that is really compared. The check of the log stays as it is, since it shows separately that the walk went no further than the refused window.

All of this stays within the tests and calls only the fixtures and walks they already use, so no new include is needed. For a correct walk each new expectation should hold, because it follows from the order of the house's lists and from the materials of the elements. What the tests now pin down is the complete second walk, the complete route to the refused door, the values that watched walks return, and the identity of the refusal.

@@ -136,6 +136,29 @@
 // needs const overloads, so a visitor has to be passed as something it may change.
 static_assert(!HouseVisitor<int> && !HouseVisitor<const TPainter>);
 
+// What a TRecordingVisitor logs over one complete walk, worked out from the house's lists.
+std::vector<std::string> OverloadLog(const THouse& house)
+{
+    std::vector<std::string> log{"house overload house"};
+    for (const auto& window : house.WindowList)
+        log.push_back("window overload " + NameIn(house, window.get()));
+    for (const auto& door : house.DoorList)
+        log.push_back("door overload " + NameIn(house, door.get()));
+    return log;
+}
+
+// The names of a walk that ends at stop: the house, then each element up to and including stop.
+std::vector<std::string> WalkUpTo(const THouse& house, const THoleStopper& stop)
+{
+    std::vector<std::string> walk{"house"};
+    for (const THoleStopper* e : Elements(house)) {
+        walk.push_back(NameIn(house, e));
+        if (e == &stop)
+            break;
+    }
+    return walk;
+}
+
 // Runs the walk and returns the text of the check failure it ends with ("" if none).
 template <class Visitor> std::string FailureOf(THouse& house, Visitor& visitor)
 {
@@ -166,12 +189,7 @@
     Walk(house, visitor);
     // Each entry names the overload as well as the element, so a window that reached the wrong
     // overload would show up even if the order were right.
-    std::vector<std::string> expected{"house overload house"};
-    for (const auto& window : house.WindowList)
-        expected.push_back("window overload " + NameIn(house, window.get()));
-    for (const auto& door : house.DoorList)
-        expected.push_back("door overload " + NameIn(house, door.get()));
-    EXPECT_EQ(visitor.Log, expected);
+    EXPECT_EQ(visitor.Log, OverloadLog(house));
 }
 
 TEST(VariantWalkTest, StdVisitCallsTheOverloadOfTheKindTheElementHolds)
@@ -283,7 +301,23 @@
     } lister;
     const std::vector<int> prices = Walk(*house, pricer);
     const std::vector<std::string> names = Walk(*house, namer);
-    Walk(*house, lister);
+    const std::vector<std::vector<int>> lists = Walk(*house, lister);
+    // What the walks should give back is worked out from the elements and not taken from the walks,
+    // so a watched walk that lost its values cannot agree with itself. The plastic door 1 gives the
+    // one 0 among the elements' prices.
+    std::vector<int> expectedPrices{0};
+    std::vector<std::string> expectedNames{"the house"};
+    std::vector<std::vector<int>> expectedLists;
+    expectedLists.push_back(std::vector<int>{1});
+    for (const THoleStopper* element : Elements(*house)) {
+        expectedPrices.push_back(element->Material == TMaterial::maWood ? 500 : 0);
+        expectedNames.push_back("an element");
+        expectedLists.push_back(std::vector<int>{2});
+    }
+    EXPECT_EQ(prices, expectedPrices);
+    EXPECT_EQ(names, expectedNames);
+    // The trace is silent about a vector, but the caller still gets it.
+    EXPECT_EQ(lists, expectedLists);
     std::vector<std::string> told;
     // The lines are filtered after all three walks. If the lister's results were told too, this
     // list would be longer than the expected one and the comparison would fail.
@@ -294,9 +328,9 @@
     // comparison, because they show that the line is told inside its visit: a price of 500 is
     // expected as "    returns 500".
     std::vector<std::string> expected;
-    for (const int price : prices)
+    for (const int price : expectedPrices)
         expected.push_back("    returns " + std::to_string(price));
-    for (const std::string& name : names)
+    for (const std::string& name : expectedNames)
         expected.push_back("    returns " + name);
     EXPECT_EQ(told, expected);
 }
@@ -305,9 +339,17 @@
 {
     THouse house;
     TFailingOnWindowZero visitor(house);
-    EXPECT_THROW(Walk(house, visitor), std::logic_error);
-    // The log ends at the refused window. The exception is of the visitor's own making, and it
-    // passes through std::visit and the walk with its type unchanged.
+    // The exception is of the visitor's own making and passes through std::visit and the walk. Its
+    // text is compared because other failures, such as std::out_of_range, are logic errors too.
+    // Without any exception the text stays empty and the comparison fails.
+    std::string refusal;
+    try {
+        Walk(house, visitor);
+    } catch (const std::logic_error& failure) {
+        refusal = failure.what();
+    }
+    EXPECT_EQ(refusal, "window 0 refused");
+    // The log ends at the refused window.
     const std::vector<std::string> expected{"house overload house", "window overload window 0"};
     EXPECT_EQ(visitor.Log, expected);
 }
@@ -318,11 +360,12 @@
     TRecordingVisitor visitor(house);
     Walk(house, visitor);
     Walk(house, visitor);
-    const std::size_t walk = FullWalk(house).size();
-    EXPECT_EQ(visitor.Log.size(), 2 * walk);
-    // The second walk begins right after the first one's entries, so its house stands at index
-    // walk.
-    EXPECT_EQ(visitor.Log[walk], "house overload house");
+    // The second walk's entries follow right after the first one's and are the same. The logs are
+    // compared whole, so one that is too short fails here without being read past its end.
+    const std::vector<std::string> once = OverloadLog(house);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(visitor.Log, twice);
 }
 
 // ---- Painter -------------------------------------------------------------------------
@@ -430,9 +473,9 @@
     EXPECT_TRUE(
         fixtures::IsCheckFailure(failure, "TPainter - I can't paint plastic doors", "uPainter.cpp"))
         << failure;
-    // Only the last entry is compared, because the number of windows logged before the door
-    // depends on the house.
-    EXPECT_EQ(painter.Log.back(), "door 0");
+    // The number of windows logged before the door depends on the house, so the expected log is
+    // worked out from its lists. It ends with door 0.
+    EXPECT_EQ(painter.Log, WalkUpTo(house, *house.DoorList[0]));
     EXPECT_EQ(ColoursOf(house), PaintedUpTo(house, *house.DoorList[0], Plum));
 }
 
